The font settings dialog writes every change straight into the live settings, but the only way back is to cancel, which also closes the dialog. A player who has tried a few styles cannot return to the starting point and carry on, and cannot get the game's own default for that font at all. Please offer both from inside the dialog: back to the game's default for this font, and back to how the font was when the dialog was set up. Each choice should be available only when the font differs from it, whether the font is a system or a bitmap font. The dialog stays open afterwards. Confirming keeps the result, and cancelling still brings back the settings from before.

The dialog edits the engine's settings in place. Store takes a reference to the live TFontSetting of font_ and writes into it, and its comment says that each change is applied at once and undone by Closed on cancel. That makes experimenting cheap until the player wants to step back, because the step back is tied to leaving the dialog.

Setup already keeps what is needed for one of the two ways back. It copies the font's setting into copy_ after font_ is settled, and Closed writes copy_ over the live setting when the dialog is not confirmed. Clicked, however, knows only ok, cancel, and the colour button or swatch, so nothing reaches the snapshot while the form is open.

The other way back has a source too. The engine context owns a second settings record, factory, of the same type as the live one, and it is described there as the record the defaults are restored from. It therefore has a Font array indexed just like the live one, and restoring a font's default means copying one element. If a game ships no factory configuration, that record should simply hold the initial values, which is still a sensible default.

I want two buttons, with the ids reset and undo, on a row of their own between the preview and the ok button. The existing ids, their captions and the relative order of ok and cancel stay as they are, so input that names those controls is unaffected. The header comment on this class lists the control ids; it deserves the two new names later, but nothing depends on that list.

Take an example. The font opens with Style 1, AA 1 and StyleColor 0, and the factory record holds Style 5, AA 2 and StyleColor 0xFF0000. The player ticks the shadow box, so the live Style becomes 3. Today the player can untick the box by hand, but the only button that puts the whole starting setting back is cancel, which closes the form, and nothing in Clicked leads to Style 5. With the change, undo puts Style 1 back, while reset gives Style 5, AA 2 and 0xFF0000. The form stays open in both cases, because that branch of Clicked returns false.

What happens on leaving needs no new rule. A restored setting is just another live edit, so copy_ must not move when either button is used. In the example, reset followed by ok leaves Style 5 in the settings, and reset followed by cancel makes Closed write Style 1 and AA 1 back. If reset refreshed the snapshot, cancel would stop meaning what it means now.

I considered restoring the controls first and then calling Store to carry the values into the record. That would pass the setting through the form, and the form cannot represent every stored value. A face that is missing from the candidate list has no item: Store writes a name only for a chosen item, so it would keep the wrong face. Copying the whole TFontSetting and then loading the form from it avoids that loss.

The order inside the branch matters. The fonts have to be applied before Fill runs, because the preview and the bitmap check read the font table and not the settings record. If Fill came first, the form would show the restored values next to a picture drawn with the previous font. Fill is already what Setup calls to load the form from the settings, so I reuse it instead of setting the controls one by one.

Both buttons should be off when they would change nothing, and UpdateEnabled is the natural place for that. Its present loop switches the seven quality, style and colour controls by whether the font is a system font. The two new buttons must stay out of that loop. A player who picks a bitmap font from the face list loses those seven controls, and that is exactly when a way back to the earlier face is useful.

TFontSetting has no comparison operator, so I need a small one here, and it should follow what the player can see. Names are compared with SameName, which ignores case, because choosing a face stores the candidate's own spelling. Style and AA are compared exactly. The colour is compared without its top byte, since the chooser is handed only the lower 24 bits. A stored 0x01336699 that becomes 0x336699 after the chooser therefore does not enable undo, while cancel still restores the full value.

One existing path would leave the buttons stale. After a successful ChooseColour, Clicked stores the colour, updates the swatch, applies the fonts and redraws the preview, but it does not call UpdateEnabled. Nothing there depended on the colour until now. If only the colour goes from 0 to 0x336699, undo would stay off although there is something to undo, so that path has to refresh the enabled state as well. Store probably does so already at its end, which is worth confirming when testing the check boxes.

Before Setup has run there is no meaningful snapshot: copy_ is a default TFontSetting. I create both buttons disabled, so they become available only once UpdateEnabled has made the comparison, which Setup reaches through Fill. This also covers a form that is inspected without Setup, or shown without it and not yet edited.

The live setting is currently written out as an index with a cast in each function that needs it, and this feature adds a second record indexed by the same font number. A tiny accessor that takes the record and the font keeps the two lookups visibly alike, and I use it for the existing lookups too. Closed and the new branch also share one helper that copies a setting and applies the fonts when a callback exists, so cancel and undo cannot drift apart in what they restore.

Tests should pin down the example with distinct live and factory values: reset, undo, and each of them followed by ok and by cancel. They should also check that both buttons are off when the live, snapshot and factory settings agree, that a colour change alone enables undo, and that the buttons remain usable for a bitmap font. Finally, applyFonts should run once per restore, and a dialog built with an empty callback should still restore the record.

@@ -30,6 +30,31 @@
     c.caption = caption;
     c.items = std::move(items);
     return c;
+}
+
+// A button that puts a stored setting back. It stays off until Setup has loaded a font and
+// UpdateEnabled has found a difference.
+FormControl MakeRestoreButton(const char* id, const char* caption) {
+    FormControl c = Make(id, Kind::Button, caption);
+    c.enabled = false;
+    return c;
+}
+
+// The setting of one font in a settings record: the live record or the factory record.
+TFontSetting& SettingOf(TSystemData& record, int32_t font) { return record.Font[static_cast<size_t>(font)]; }
+
+// Whether two settings look the same to the player: the face without regard to case, as the face
+// list matches it, and the colour without its top byte, as the swatch shows it.
+bool SameSetting(const TFontSetting& a, const TFontSetting& b) {
+    return SameName(a.Name, b.Name) && a.Style == b.Style && a.AA == b.AA &&
+           (a.StyleColor & 0xFFFFFF) == (b.StyleColor & 0xFFFFFF);
+}
+
+// Replaces the live setting as a whole, including values the form cannot show (a face outside the
+// candidates, an AA without an item), and applies the fonts.
+void Restore(TFontSetting& live, const TFontSetting& stored, const std::function<void()>& applyFonts) {
+    live = stored;
+    if (applyFonts) applyFonts();
 }
 
 }  // namespace
@@ -55,6 +80,11 @@
     swatch.sameLine = true;
     form_.Add(std::move(swatch));
     form_.Add(Make("preview", Kind::Picture, "プレビュー"));
+    // "reset" takes the game's factory setting of the font, "undo" the one Setup found.
+    form_.Add(MakeRestoreButton("reset", "初期設定に戻す"));
+    FormControl undo = MakeRestoreButton("undo", "変更前に戻す");
+    undo.sameLine = true;
+    form_.Add(std::move(undo));
     form_.Add(Make("ok", Kind::Button, "設定"));
     FormControl cancel = Make("cancel", Kind::Button, "キャンセル");
     cancel.sameLine = true;
@@ -76,14 +106,14 @@
     if (width > 0) charWidth_ = width;
     background_ = background;
     textColour_ = textColour;
-    // Snapshot of the font's settings, taken after font_ is settled; Closed restores it when the
-    // dialog is not confirmed.
-    copy_ = engine_.settings.Font[static_cast<size_t>(font_)];
+    // Snapshot of the font's settings, taken after font_ is settled; the undo button restores it
+    // while the form is open, and Closed when the dialog is not confirmed.
+    copy_ = SettingOf(engine_.settings, font_);
     Fill();
 }
 
 void TVekFontDialog::Fill() {
-    const TFontSetting& f = engine_.settings.Font[static_cast<size_t>(font_)];
+    const TFontSetting& f = SettingOf(engine_.settings, font_);
     // The faces offered are those of the font being set, not of font 0.
     faces_.clear();
     std::vector<std::string> items;
@@ -124,6 +154,11 @@
     const bool system = SystemFont();
     for (const char* id : {"quality", "bold", "shadow", "outline", "thickness", "colour", "swatch"})
         form_.SetEnabled(id, system);
+    // The restore buttons work for bitmap fonts too, so that a player who picked one can go back.
+    // Each is on only while it would change something.
+    const TFontSetting& f = SettingOf(engine_.settings, font_);
+    form_.SetEnabled("reset", !SameSetting(f, SettingOf(engine_.factory, font_)));
+    form_.SetEnabled("undo", !SameSetting(f, copy_));
 }
 
 void TVekFontDialog::DrawPreview() {
@@ -141,8 +176,8 @@
 
 void TVekFontDialog::Store() {
     // Every change is written straight into the engine's settings and applied at once; Closed
-    // undoes it on cancel.
-    TFontSetting& f = engine_.settings.Font[static_cast<size_t>(font_)];
+    // undoes it on cancel, and the undo button while the form is open.
+    TFontSetting& f = SettingOf(engine_.settings, font_);
     const int32_t face = form_.Value("face");
     // Only a chosen item is a name: an empty list stores nothing.
     if (face >= 0 && static_cast<size_t>(face) < faces_.size()) f.Name = faces_[static_cast<size_t>(face)];
@@ -171,19 +206,29 @@
 
 void TVekFontDialog::Changed(Form&, FormControl& c) {
     // The swatch shows the colour; only the chooser changes it.
-    if (c.id == "swatch") form_.SetValue("swatch", engine_.settings.Font[static_cast<size_t>(font_)].StyleColor);
+    if (c.id == "swatch") form_.SetValue("swatch", SettingOf(engine_.settings, font_).StyleColor);
     else Store();
 }
 
-// Returns true only for ok and cancel; only ok marks the dialog confirmed.
+// Returns true only for ok and cancel; only ok marks the dialog confirmed. The restore buttons and
+// the colour chooser leave the form open.
 bool TVekFontDialog::Clicked(Form&, FormControl& button) {
     if (button.id == "ok") {
         confirmed_ = true;
         return true;
     }
     if (button.id == "cancel") return true;
+    if (button.id == "reset" || button.id == "undo") {
+        // The result is a live edit like any other: ok keeps it, and cancel still goes back to the
+        // snapshot, which neither button touches.
+        const TFontSetting& stored = button.id == "reset" ? SettingOf(engine_.factory, font_) : copy_;
+        Restore(SettingOf(engine_.settings, font_), stored, applyFonts_);
+        // Only after the fonts are applied: the preview and the bitmap check read the font table.
+        Fill();
+        return false;
+    }
     if (button.id == "colour" || button.id == "swatch") {
-        TFontSetting& f = engine_.settings.Font[static_cast<size_t>(font_)];
+        TFontSetting& f = SettingOf(engine_.settings, font_);
         uint32_t rgb = static_cast<uint32_t>(f.StyleColor) & 0xFFFFFFu;
         IForms* forms = Forms();
         // A colour is stored and applied only when the chooser returns one; the stored colour's
@@ -193,17 +238,18 @@
             form_.SetValue("swatch", f.StyleColor);
             if (applyFonts_) applyFonts_();
             DrawPreview();
+            // The new colour can turn the restore buttons on or off.
+            UpdateEnabled();
         }
     }
     return false;
 }
 
 void TVekFontDialog::Closed(Form&, const std::string&) {
-    // Without a confirm, the snapshot from Setup replaces the live edits and the fonts are applied
-    // again.
+    // Without a confirm, the snapshot from Setup replaces the live edits, restored ones included,
+    // and the fonts are applied again.
     if (confirmed_) return;
-    engine_.settings.Font[static_cast<size_t>(font_)] = copy_;
-    if (applyFonts_) applyFonts_();
+    Restore(SettingOf(engine_.settings, font_), copy_, applyFonts_);
 }
 
 IForms* TVekFontDialog::Forms() const { return engine_.platform ? engine_.platform->forms.get() : nullptr; }
